Redacting all the personal data the tool can find means typing every kind after `--personal-data`: email, phone, card, ssn and date. That is tedious, and a script with a fixed list misses any kind added later. `--personal-data all` should select every kind, alone or beside other names, and the option's help should say so. A misspelt name next to it must still be refused.

`patterns` splits each value of `--personal-data` at commas, trims each piece and looks it up with `fromRawValue<PersonalDataKind>`. That lookup accepts the exact text value of a case and nothing else, so there is no way to ask for the whole set. With `--personal-data all` the lookup returns no kind, and the user gets a `UsageError` saying that “all” is no kind of personal data. The only way to get everything is `email,phone,card,ssn,date`, and a script holding that list stays at those five kinds even if the enumeration grows.

I handle the word in the loop of `patterns`, before the lookup. When a trimmed piece equals "all", every value from `allCases<PersonalDataKind>()` goes into `kinds`, and the loop moves on to the next piece. Taking the cases from the enumeration means a later kind is included without touching this code. I don't want "all" as a case of `PersonalDataKind` itself: each kind maps to one redaction pattern of equal text value, and "all" has no such pattern. A separate switch would also work, but it would need its own rules for use together with `--personal-data`, whereas a word in the list combines with the other names naturally.

Combinations follow from the gathering that is already there. `email, all` puts email into the vector twice, and the returned set still holds each pattern once, so the result is the same five patterns as for `all`. I use `continue` rather than returning early on purpose: `all,fax` must still reach "fax" and throw the `UsageError` naming it, because a misspelt name is a mistake even when everything is already selected. Blanks around the word are harmless because the comparison uses the trimmed piece. The comparison is exact, like the lookup for the kinds, so `ALL` is refused just as `Email` is.

The help for the option needs a sentence, since otherwise nobody would find the word. `kindsOption` already ends its text with the output of `kindList()` and a full stop, so I add the sentence after that and leave the list as it is. A small function, `allKindsName`, supplies the word to both the help and the parsing, so the two can't drift apart. The error text for an unknown name stays unchanged: the names it recommends are still valid, and it is a translation source string, so rewording it would probably lose its existing translations.

A test should pin down that `all` gives the same patterns as the five names spelled out, and that `email, all` gives that set too. It should also check that `all,fax` ends in a usage error naming “fax”, and that plain lists such as `email,phone` still select just those two kinds. The runner calls `check` before `run`, so the bad name in the third case is reported before the operation starts. A look at the `--help` output for the new sentence completes it.

@@ -36,12 +36,20 @@
                               QStringLiteral("TEXT"));
 }
 
+// The word that --personal-data takes in place of a list of every kind. It is no case of the
+// enumeration, since it has no pattern of its own.
+QString allKindsName()
+{
+    return QStringLiteral("all");
+}
+
 QCommandLineOption kindsOption()
 {
     return QCommandLineOption(QStringLiteral("personal-data"),
                               QStringLiteral("Personal Data: the kinds to find and remove, separated by commas; "
                                              "the option may be given more than once. Kinds: ") +
-                                  kindList() + u'.',
+                                  kindList() + u'.' +
+                                  QStringLiteral(" \u201C%1\u201D stands for every kind.").arg(allKindsName()),
                               QStringLiteral("KINDS"));
 }
 
@@ -60,7 +68,8 @@
                                              "phrase and no personal data."));
 }
 
-// The patterns of the kinds named; throws UsageError for a name that is no kind.
+// The patterns of the kinds named, or of every kind for "all"; throws UsageError for any other
+// name.
 std::set<RedactionPattern> patterns(const QCommandLineParser& parser)
 {
     // Gathers over all uses of the option: "email, phone" and then "card" give three kinds. It
@@ -68,14 +77,21 @@
     std::vector<PersonalDataKind> kinds;
     for (const QString& value : parser.values(QStringLiteral("personal-data"))) {
         // Empty pieces are dropped, so "email,,card" or a comma at the end is no error.
-        for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
             // Trimmed because a quoted list may have blanks after its commas: " phone" is looked
             // up as "phone".
-            const std::optional<PersonalDataKind> kind = fromRawValue<PersonalDataKind>(name.trimmed());
+            const QString name = piece.trimmed();
+            // The reading goes on after "all", so a misspelt name beside it is still refused.
+            if (name == allKindsName()) {
+                const std::vector<PersonalDataKind> every = allCases<PersonalDataKind>();
+                kinds.insert(kinds.end(), every.begin(), every.end());
+                continue;
+            }
+            const std::optional<PersonalDataKind> kind = fromRawValue<PersonalDataKind>(name);
             if (!kind)
                 throw UsageError(QCoreApplication::translate("tolva-cli", "\u201C%1\u201D is no kind of personal data; use email, phone, card, ssn or "
                                     "date.")
-                                     .arg(name.trimmed()));
+                                     .arg(name));
             // A kind named twice is added twice; the set returned still holds each pattern once.
             kinds.push_back(*kind);
         }
